The key command tests leave the limits of the record fields partly unchecked. getKey is tried only with arguments it accepts, although it is meant to fail for a key id outside 0–65535 or a length outside 0–255. For setKey, the refused id above the range is 70000, far from the real limit, so a bound that is slightly off goes unnoticed. Cover both ends of the id range for getKey and setKey, and the accepted and refused lengths of getKey for text and unknown key types. A wrong bound would silently address another parameter.

The getKey test is driven by rows that all expect a command. Its body requires success through QVERIFY2(command, ...) and then compares the text with kGetKeyHead + record, so a refusal has no place in it. Yet getKey returns an Expected, and its declared contract says that it fails for a key id outside 0–65535 or a length outside 0–255. If that range check disappeared, this test would stay green, because 65535 is the largest id it uses and it is a valid one.

The setKey side is better but loose. The failure rows carry the comment that key ids must fit the two id bytes, 0 to 65535, and then try 70000 and -1. The value -1 sits right at the lower edge, but 70000 is 4465 past the upper limit. A bound mistakenly written as 65536, or as a round number such as 69999, would still refuse 70000 and pass. The rows of accepted values next to the trimmed-value case use key id 1, which says nothing about a bound that is too strict.

The limits matter because the record has fixed field widths. The id takes two bytes, lowest first, and the length takes one. With id 65536 only the low 16 bits would fit, which gives 00 00, the bytes of key 0, so the printer would be asked about a different parameter. A length of 256 in hexadecimal is 100, which is not a single byte at all. Neither mistake would look like an error in the calling code, and that is why the refusal deserves its own check.

I add a separate getKeyFailures test with its own data function rather than giving the getKey rows a flag for the expected outcome. setKey already splits success and failure this way, and a flag would leave the record column meaningless in a third of the rows. The new body follows the existing pattern: on an unexpected success the message shows the command that was built, and the error text must not be empty. Since the test class has a slot named getKey, the call is written as ::getKey, as in the existing test.

The choice of key type in the length rows needs care. Some types, such as 102 and 108, have a fixed size, and the given length does not reach the record for them. A row with such a type would rest on how the range check treats an argument that is otherwise ignored. I therefore use only type 1, which is text, and type 99, an unknown type that takes the given length. For both of them 256 and -1 must be refused. The id rows use type 102 with length 0, so the id is the only reason to fail.

The accepted ends belong in the success rows, because refusals alone would also pass with bounds that are too narrow. For getKey I add key id 0 with type 102, which must give 00 00 00 01, and length 255 with type 99, which must give 00 09 00 FF. The upper-case FF follows the neighbouring row, which expects length 12 as 0C. For setKey I add ids 0 and 65535 with the unsigned 8-bit value 5, giving 00 00 00 01 05 and 00 ff ff 01 05.

Taking id 65536 as the example, the present getKey rows never pass it, and the nearest setKey failure row passes 70000 instead. With the new rows both functions receive 65536 and both must return an error. For id 65535, setKey must now produce a full record, so the accepted and refused values stand next to each other and the bound is fixed exactly.

All existing rows stay, including 70000, which still covers an id well past the range. The new expectations describe behaviour that is already promised, so I expect them to hold without any change to the codec. I leave setKey's own length argument alone: its declaration promises no refusal for it, and a test should not invent one. The new test also needs its two slot declarations, because Qt Test finds both the test and its data function through the slots.

@@ -61,6 +61,8 @@
     void refusedOperands();
     void getKey_data();
     void getKey();
+    void getKeyFailures_data();
+    void getKeyFailures();
     void setKey_data();
     void setKey();
     void setKeyFailures_data();
@@ -325,6 +327,9 @@
     QTest::newRow("plain ipv4") << 9 << 108 << 0 << "00 09 00 04";
     // An unknown type uses the given length; this row expects it as uppercase 0C.
     QTest::newRow("unknown type takes the length") << 9 << 99 << 12 << "00 09 00 0C";
+    // The ends of both ranges are accepted: lengths up to 255, key ids from 0 to 65535.
+    QTest::newRow("largest length") << 9 << 99 << 255 << "00 09 00 FF";
+    QTest::newRow("smallest key id") << 0 << 102 << 0 << "00 00 00 01";
     QTest::newRow("largest key id") << 65535 << 102 << 0 << "00 ff ff 01";
 }
 
@@ -338,6 +343,32 @@
     const Expected<QString> command = ::getKey(keyId, keyType, keyLength);
     QVERIFY2(command, qPrintable(command.error()));
     QCOMPARE(*command, kGetKeyHead + record);
+}
+
+void TestCodec::getKeyFailures_data()
+{
+    QTest::addColumn<int>("keyId");
+    QTest::addColumn<int>("keyType");
+    QTest::addColumn<int>("keyLength");
+    // The record has two bytes for the key id, so the first id past them is refused.
+    QTest::newRow("key id just beyond two bytes") << 65536 << 102 << 0;
+    QTest::newRow("negative key id") << -1 << 102 << 0;
+    // The length has one byte. Only types that use the given length are tried here.
+    QTest::newRow("text length just beyond one byte") << 4 << 1 << 256;
+    QTest::newRow("negative text length") << 4 << 1 << -1;
+    QTest::newRow("unknown type, length just beyond one byte") << 9 << 99 << 256;
+    QTest::newRow("unknown type, negative length") << 9 << 99 << -1;
+}
+
+void TestCodec::getKeyFailures()
+{
+    QFETCH(int, keyId);
+    QFETCH(int, keyType);
+    QFETCH(int, keyLength);
+    const Expected<QString> command = ::getKey(keyId, keyType, keyLength);
+    // On an unexpected success the message shows the command that was built.
+    QVERIFY2(!command, qPrintable(command.value_or(QString())));
+    QVERIFY(!command.error().isEmpty());
 }
 
 void TestCodec::setKey_data()
@@ -394,6 +425,11 @@
     // The value is trimmed and may carry a plus sign.
     QTest::newRow("plus sign and spaces") << 1 << 0 << 102 << 0 << 1 << " +7 "
                                           << "00 01 00 01 07";
+    // Both ends of the key id range are accepted.
+    QTest::newRow("smallest key id") << 0 << 0 << 102 << 0 << 1 << "5"
+                                     << "00 00 00 01 05";
+    QTest::newRow("largest key id") << 65535 << 0 << 102 << 0 << 1 << "5"
+                                    << "00 ff ff 01 05";
 }
 
 void TestCodec::setKey()
@@ -443,6 +479,7 @@
     QTest::newRow("no key type 107") << 1 << 107 << 0 << 1 << "5";
     QTest::newRow("unknown key type") << 1 << 0 << 0 << 1 << "5";
     // Key ids must fit the two id bytes, 0 to 65535.
+    QTest::newRow("key id just beyond two bytes") << 65536 << 102 << 0 << 1 << "5";
     QTest::newRow("key id beyond two bytes") << 70000 << 102 << 0 << 1 << "5";
     QTest::newRow("negative key id") << -1 << 102 << 0 << 1 << "5";
 }
